In the role tests, the helper that builds expected feed bytes accepts rows it cannot represent. A width other than 8 or 4 becomes four bytes, and an oversized value in a four-byte item loses its upper half. Such rows should fail the test, because a mistyped expectation can otherwise hide a wrong feed.

`encode` turns a list of value and width pairs into the bytes that a role is expected to feed. It tests only whether the width is 8. Everything else goes to `write_u32` after a cast to `std::uint32_t`, so the restriction to widths 8 and 4 exists only as advice in a comment. This matters because the result is the expected side of a comparison: if a row is mistyped and the feed narrows its value in the same way, both sides agree and the mistake passes.

Take the item `{7, 2}`. At present it yields the four bytes 7, 0, 0, 0, although the row asks for two. The item `{1ull << 32, 4}` yields four zero bytes, exactly what `{0, 4}` yields. With the checks in place, the bytes come out the same, but the first item records a failure about its width and the second a failure about its value. Valid items, such as `{0xAABBCCDD, 4}` or any item of width 8, keep their bytes and record nothing.

I could make `encode` write as many bytes as the width says, but `Role::feed` only ever calls `write_u64` and `write_u32`, so a two-byte item can never be a correct expectation. That approach would also leave the lost upper half silent. `EXPECT_EQ` suits this helper better than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while `encode` returns a vector. The width and the value are checked separately, so that each message names the actual mistake.

The checks themselves need a test, since correct rows never trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which fits one bad item per call. The test should also pin the boundary: `0xFFFFFFFF` is the largest value that fits in four bytes and must still encode to four bytes of `0xFF`, whereas `1ull << 32` is the first value that must be refused.

@@ -8,6 +8,7 @@
  */
 #include "topo/provenance/role.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,15 @@
 std::vector<std::uint8_t> encode(std::initializer_list<Item> items) {
     ByteSink sink;
     for (const Item& i : items) {
-        // Any width other than 8 is written as four bytes and loses its upper half, so rows should
-        // use 8 or 4 only.
-        if (i.width == 8) sink.write_u64(i.value);
-        else sink.write_u32(static_cast<std::uint32_t>(i.value));
+        if (i.width == 8) {
+            sink.write_u64(i.value);
+            continue;
+        }
+        // A feed holds only words and halves, so a row that asks for anything else is a mistake in
+        // the table and fails the test instead of being cut to four bytes unnoticed.
+        EXPECT_EQ(i.width, 4) << "item " << i.value << " is neither a word nor a half";
+        EXPECT_EQ(i.value >> 32, 0u) << "item " << i.value << " does not fit in a half";
+        sink.write_u32(static_cast<std::uint32_t>(i.value));
     }
     return sink.bytes;
 }
@@ -165,6 +171,14 @@
     EXPECT_NE(Origin(face(3)), Origin(face(3, Orientation::Reversed)));
 }
 
+// The expected feeds below are only as good as `encode`, so it must refuse a row it cannot write.
+TEST(Encode, RefusesItemsThatAreNoWordOrHalf) {
+    EXPECT_NONFATAL_FAILURE(encode({{7, 2}}), "is neither a word nor a half");
+    EXPECT_NONFATAL_FAILURE(encode({{1ull << 32, 4}}), "does not fit in a half");
+    // The largest half is still accepted.
+    EXPECT_EQ(encode({{0xFFFFFFFFu, 4}}), std::vector<std::uint8_t>(4, 0xFF));
+}
+
 TEST(Role, FeedsWordsAndHalvesLittleEndian) {
     struct Case { Role role; std::vector<std::uint8_t> feed; };
     // Each feed begins with a word for the kind, and the parts of a shape add a word for the part.
